When two rows of a module's trace table have the same classification, their items share one full name and differ by path alone. A cleaning request for the second item is currently matched to the first row by name. If that row works out its own path, the path differs from the request's, so the item is answered not cleaned although its own row could clean it. A request should reach a row of that name that accepts the path it carries. Requests that no such row accepts must still be answered not cleaned, with nothing touched.

A cleaning request carries an item name and a path, but dispatchCleaningRequest picks the row by the name alone. rowNamed returns the first row in table order whose itemFullName equals that name, and its comment says outright that rows sharing a full name are all cleaned as the first. cleanRow then works out that first row's path and refuses the request when the path is empty or differs from requestPath. Each step is reasonable, but together they make a later row of the same name unreachable whenever the first row is one that checks its path.

Take a module whose target name is Browser, with two Route::Move rows classified Cookies, one at /h/a/Cookies and one at /h/b/Cookies. A request for "Browser Cookies" at /h/b/Cookies finds the first row today. Its path is /h/a/Cookies, the comparison with requestPath fails, and the status sent is not cleaned. With the new lookup the first row does not take /h/b/Cookies, the second does, and cleanRow runs the move route on it. A request at /h/a/Cookies goes to the first row both before and after.

The path is the right thing to decide by, because the program already treats it as part of an item's identity: a result row is matched to its cleaning status by application name, item name and path together. Making every classification unique would also avoid the clash, but it would change names that the user sees and that requests carry. Relaxing the comparison in cleanRow would be worse, since that comparison is what stops a row from cleaning a folder the user did not choose.

rowNamed is declared in the header with only the item name as its parameter, so I leave its signature and its result alone. It still answers whether the name is known at all, and it supplies the row to fall back on. The choice by path happens in dispatchCleaningRequest, which searches m_rows for the first row that has the name and takes the request's path. If there is none, the row from rowNamed goes to cleanRow, whose own check answers not cleaned on the request's path. An unknown name is still answered before any path is worked out.

Not every route compares paths. Route::Custom and Route::MoveAtRequestPath use whatever path the request carries, so I count such a row as taking any path. When it stands first under a name, it keeps getting every request for that name, as it does now. When it stands after a path-checking row that refuses, it now gets the request. That is a visible change, and I accept it because the request may well have come from that row, and its route is defined to work on the path it is given.

The test that a freshly worked-out path is non-empty and equals requestPath is now needed both when choosing a row and when cleaning it. I put it in one small helper, stillNames, so that the two places cannot disagree. cleanRow keeps making the check itself, because a folder can disappear between choosing and cleaning. The cost is that the chosen row's path function runs twice for one request, which should be cheap enough for a user-triggered clean. Once the check has passed, the row's path and requestPath are equal, so the routes can use the request's path directly.

Two rows with the same name and the same path remain indistinguishable, because the request holds nothing else to separate them. The first one that takes the path wins, which matches table order. I still have to check whether any module's table has shared names today, but the lookup should not depend on every table avoiding them.

A test should build a module with two move rows of one classification at different paths and request the second. It should expect a removal announcement for the second path while the first file stays in place. It should also request a third path under the same name and expect one not-cleaned status carrying that path, with both files untouched. A further case with a custom row first should confirm that this row still receives every request for its name.

@@ -3,9 +3,10 @@
  * setCategories registers default switches for the scan and each category; addTargetItems then
  * walks the enabled categories, where each row's offer kind decides from the file system, a
  * property-list key or a count statement whether its path is offered. init registers a
- * clean-request observer that finds the row by its full item name, works out its path again and
- * sends it down one of several routes (move, SQL delete, key rewrite, moving a folder's entries,
- * or custom). Every route answers with either a removal notice or a not-cleaned status.
+ * clean-request observer that finds the row by its full item name and, where rows share that name,
+ * by the request's path, works out its path again and sends it down one of several routes (move,
+ * SQL delete, key rewrite, moving a folder's entries, or custom). Every route answers with either
+ * a removal notice or a not-cleaned status.
  */
 #include "targets/base/ModuleController.h"
 
@@ -30,6 +31,25 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::PropertyList;
+
+namespace {
+
+// The routes that work on whatever path the request carries; every other route works the row's
+// own path out again and cleans only that.
+bool takesAnyPath(const TraceRow &row)
+{
+    return row.route == TraceRow::Route::Custom || row.route == TraceRow::Route::MoveAtRequestPath;
+}
+
+// Whether the row's path, worked out afresh, is the one the request carries. A row whose path
+// cannot be worked out matches no request.
+bool stillNames(const TraceRow &row, const QString &requestPath)
+{
+    const QString path = row.path ? row.path() : QString();
+    return !path.isEmpty() && path == requestPath;
+}
+
+} // namespace
 
 ModuleController::ModuleController(QObject *parent)
     : TargetController(parent)
@@ -207,8 +227,8 @@
 
 const TraceRow *ModuleController::rowNamed(const QString &itemName) const
 {
-    // The first row in table order with a matching full name wins, so rows that share a full name
-    // are all cleaned as the first.
+    // The first row in table order with a matching full name. Rows may share one;
+    // dispatchCleaningRequest then tells them apart by the request's path.
     for (const TraceRow &row : m_rows) {
         if (itemFullName(row) == itemName)
             return &row;
@@ -226,7 +246,13 @@
         sendCleaningStatusUpdateNotificationForItem(itemName, requestPath, false);
         return;
     }
-    cleanRow(*row, requestPath);
+    // Of the rows that share the name, the first that takes the request's path is cleaned. When
+    // none does, the first of that name answers the request not cleaned.
+    const auto taker = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const TraceRow &candidate) {
+        return itemFullName(candidate) == itemName
+            && (takesAnyPath(candidate) || stillNames(candidate, requestPath));
+    });
+    cleanRow(taker != m_rows.cend() ? *taker : *row, requestPath);
 }
 
 void ModuleController::cleanRow(const TraceRow &row, const QString &requestPath)
@@ -251,8 +277,8 @@
     // The path is worked out again, and the row cleans only the item the user chose: a base
     // that has gone, or now names another folder (a profile removed, so the rule finds the
     // next one), is answered not cleaned on the request's path and nothing is touched.
-    const QString path = row.path ? row.path() : QString();
-    if (path.isEmpty() || path != requestPath) {
+    const QString &path = requestPath; // the row's own path too, once the check has passed
+    if (!stillNames(row, path)) {
         sendCleaningStatusUpdateNotificationForItem(itemName, requestPath, false);
         return;
     }
